The writer's settings in setupReaderAndWriter are built from six values matched to fields by position alone, two of them adjacent sizes of the same type, and the part tag is filled in by a separate statement afterwards. Make it clear at a glance which value goes to which setting, and have the settings built whole in one go, so that later additions are safe. Behaviour must not change.

Today setupReaderAndWriter initialises a MatteWriterSettings positionally with the write path, outW, outH, the descriptor, the output kind and the input path. Nothing at that point says which field each value lands in. outW and outH have the same type, so exchanging them would compile and only show up as a movie with its sides swapped. The seventh field, partTag, is missing from the list and is assigned by a separate conditional when run.settings.span is set, so the object is complete only after a second statement. The comment above has also been wrapped badly, with a line break in the middle of a phrase.

I move the construction into a small helper in the unnamed namespace, writerSettingsFor, which takes the run as const and returns the finished settings. It uses designated initialisers, which name every field at the point where it gets its value. The program already relies on C++20, since the run state uses std::counting_semaphore, so this needs nothing new from the language. Naming the fields in place inside setupReaderAndWriter would also work, but it would put seven more lines into a function whose main job is to show the order of the set-up steps. Assigning the fields one by one would leave the object half built for several statements, which is the awkwardness I want to remove.

The order of events is what needs care. The path and the descriptor are known only once run.output.begin(error) has succeeded, so the helper must not be called earlier. The call sits directly in the makeWriter argument, after that check and after error.clear(), and both comments mention the dependency. Designated initialisers must follow the declaration order of the struct, which is path, width, height, descriptor, kind, sourcePath, partTag, and the helper keeps to it. initialPartTag accepts a const VideoRun, so a const parameter is enough. It is still called only when a span is set, and still before makeWriter runs.

Take a whole-movie run with an output of 960 by 540 and a temporary file on descriptor 7. The present lines give width 960, height 540, descriptor 7 and a partTag left at its empty default. The new lines give the same values, with the empty tag coming from the false branch of the conditional expression. With a span set, the present lines first build the settings with an empty tag and then overwrite it with initialPartTag(run), while the new lines put that same tag in at construction. makeWriter receives equal settings in both cases.

No message changes, and a null writer still fails with "writer: " followed by the error text. Because makeWriter is a replaceable factory in the run's services, a test can record the settings it receives. It should use different values for width and height, so that a swap cannot pass unnoticed, and should check that partTag is empty without a span and equals initialPartTag(run) with one.

@@ -14,6 +14,22 @@
 // A display side as a pixel count for the segmenter (positive and finite after the geometry).
 int64_t pixelSide(double side) {
     return static_cast<int64_t>(std::clamp(std::round(side), 1.0, 1048576.0));
+}
+
+// What the writer is to make: a QuickTime movie whatever the output's extension (a cut-out's kind
+// is chosen by it), written through the temporary file's descriptor (or straight to a character
+// device). A run over one span tags its movie as a part. Call only after run.output.begin(),
+// which decides the path and the descriptor.
+MatteWriterSettings writerSettingsFor(const VideoRun& run) {
+    return MatteWriterSettings{
+        .path = run.output.writePath(),
+        .width = run.geometry.outW,
+        .height = run.geometry.outH,
+        .descriptor = run.output.descriptor(),
+        .kind = run.outputKind,
+        .sourcePath = run.inputPath,
+        .partTag = run.settings.span ? initialPartTag(run) : std::string(),
+    };
 }
 
 // The render target: outW x outH, rows padded to a multiple of 64 bytes. Sizes beyond what a
@@ -53,14 +69,9 @@
     if (!refusal.empty()) fail(refusal);
     if (!run.output.begin(error)) fail("writer: " + error);
 
-    // Writer: a QuickTime movie whatever the output's extension (a cut-out's kind is chosen by
-    // it), written through the temporary
-    // file's descriptor (or straight to a character device).
+    // Writer: its settings take the path and the descriptor that begin() has just decided.
     error.clear();
-    MatteWriterSettings writerSettings{run.output.writePath(),  outW,           outH,
-                                       run.output.descriptor(), run.outputKind, run.inputPath};
-    if (run.settings.span) writerSettings.partTag = initialPartTag(run);
-    run.writer = run.services.makeWriter(writerSettings, error);
+    run.writer = run.services.makeWriter(writerSettingsFor(run), error);
     if (!run.writer) fail("writer: " + error);
 
     if (run.settings.span) prepareSpan(run);
